In the SSE2 H.263 intra dequantiser, the sign-dependent rounding arithmetic is written out twice, once for the low four levels and once for the high four. State it in one place so the two halves cannot drift apart, with results staying bit-identical.

The loop multiplies eight 16-bit levels by `factor` and then finishes the job in two 32-bit halves. Each half widens the `pos` and `neg` masks, interleaves `lo16` with `hi16`, doubles the product, adds `addV` where the level is positive and subtracts it where the level is negative. The low and high versions differ only in the unpack intrinsic, yet the whole formula appears in both. `vLo` and `vHi` are also each assigned twice, so the doubling sits apart from the signed addition it belongs to. A slip in one copy would damage only half of each group of eight levels.

I want the formula in a small inline helper beside `ClampDc`, taking the interleaved product, the two widened masks and the addend. The caller keeps the choice between `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, since that is the real difference between the halves. I could instead fold the two masks into one signed 16-bit addend and widen that, but this would change the arithmetic and need its own argument about ranges. Moving the existing operations needs none, because the shift, the masked add and the masked subtract stay in the same order.

Take `factor` 5 and `addV` 5. A level of 3 gives the product 15, which doubles to 30 and becomes 35. A level of -3 gives -15, then -30, then -35. A level of 0 matches neither mask and stays 0. The present lines and the helper give these same values in either half, and the packing and clamping that follow receive the same `vLo` and `vHi`.

The SSE2 form is declared as equal to its portable form bit for bit, so a comparison of the two is the right test. It should put positive, negative and zero levels in both the first four and the last four positions of a row, because mixing up the low and high unpacks is the likeliest mistake here. The signature and the stored output do not change, so callers need nothing.

@@ -14,6 +14,14 @@
 namespace {
 
 inline int16_t ClampDc(int32_t v) { return int16_t(v < -2048 ? -2048 : (v > 2047 ? 2047 : v)); }
+
+// Four levels from their 32-bit products q l: 2 q l, plus add where the mask
+// pos is set, minus add where neg is set.
+inline __m128i DequantHalf(__m128i product, __m128i pos, __m128i neg, __m128i add) {
+  const __m128i doubled = _mm_slli_epi32(product, 1);
+  const __m128i raised = _mm_add_epi32(doubled, _mm_and_si128(pos, add));
+  return _mm_sub_epi32(raised, _mm_and_si128(neg, add));
+}
 
 }  // namespace
 
@@ -36,12 +44,10 @@
       const __m128i lo16 = _mm_mullo_epi16(l, factor), hi16 = _mm_mulhi_epi16(l, factor);
       // Sign of each level widened to 32 bits: +add, -add or 0.
       const __m128i pos = _mm_cmpgt_epi16(l, zero), neg = _mm_cmpgt_epi16(zero, l);
-      const __m128i posLo = _mm_unpacklo_epi16(pos, pos), posHi = _mm_unpackhi_epi16(pos, pos);
-      const __m128i negLo = _mm_unpacklo_epi16(neg, neg), negHi = _mm_unpackhi_epi16(neg, neg);
-      __m128i vLo = _mm_slli_epi32(_mm_unpacklo_epi16(lo16, hi16), 1);
-      __m128i vHi = _mm_slli_epi32(_mm_unpackhi_epi16(lo16, hi16), 1);
-      vLo = _mm_sub_epi32(_mm_add_epi32(vLo, _mm_and_si128(posLo, addV)), _mm_and_si128(negLo, addV));
-      vHi = _mm_sub_epi32(_mm_add_epi32(vHi, _mm_and_si128(posHi, addV)), _mm_and_si128(negHi, addV));
+      const __m128i vLo = DequantHalf(_mm_unpacklo_epi16(lo16, hi16), _mm_unpacklo_epi16(pos, pos),
+                                      _mm_unpacklo_epi16(neg, neg), addV);
+      const __m128i vHi = DequantHalf(_mm_unpackhi_epi16(lo16, hi16), _mm_unpackhi_epi16(pos, pos),
+                                      _mm_unpackhi_epi16(neg, neg), addV);
       const __m128i v = _mm_packs_epi32(vLo, vHi);
       _mm_storeu_si128(p, _mm_max_epi16(_mm_min_epi16(v, maxV), minV));
     }
